When saving an object from a device fails, the failure line on stdout can give a wrong byte count. For objects over 2 GiB, such as long movies, the number wraps and may be negative. When libgphoto2 gives up partway, the line names the whole announced size even though part of it is already in the file.

Also, if the program cannot duplicate the destination descriptor, the save is reported as a failed read from the device, with a generic I/O result. It should return the system's own error and print no copy failure line.

Keep the message wording otherwise unchanged.

A failed copy leaves two traces: the `HRESULT` that `SaveToFile` returns and the line that `PrintCopyFailure` writes to stdout. Whoever reads that line wants to know how much of the object is missing and whether the source or the destination is to blame. Today it can be wrong on both points, and the reasons sit close together in this one function.

The first cause is the type of the count. `PrintCopyFailure` takes a `std::uint64_t` and then casts it to `int`, because both messages use `%d`. Anything above 2147483647 does not fit. An object announced at 3000000000 bytes that fails before any data arrives prints -1294967296. One announced at 5000000000 bytes prints 705032704, which is worse in a way, because it looks plausible.

The second cause is which count is passed. When `result` is negative, the code prints `expected`, the full announced size, without looking at the file. The short-copy branch does look: it calls `fstat` and prints the difference. So an object announced at 5000 bytes with 4096 written prints 904 if the driver claims success, but 5000 if the driver admits the error. The same state of the file gives two different numbers, and the honest driver gets the less useful one.

The third cause is the duplicate descriptor. If `fcntl` with `F_DUPFD_CLOEXEC` fails, the code substitutes `GP_ERROR_IO` and carries on. The failure then lands in the branch for library errors, which prints that reading from the source stream failed. The device has not been asked for anything at that point; the process has most likely run out of descriptors. The `errno` value that says so is lost.

For the count, I format it as a 64-bit unsigned number with `PRIu64`, which needs `<cinttypes>`. Widening the cast to `long` would work on 64-bit Linux but would depend on the platform, whereas `PRIu64` matches the parameter's type everywhere. The two message texts become named constants beside `kHandleEof`, since the read message is used in two branches and its conversion must stay the same in both. The wording around the number does not change.

For the missing part, I read the size once, before deciding which kind of failure this is, and derive one `missing` value from it. A small helper, `MissingBytes`, does the subtraction and returns 0 when the file is at least as long as announced. That guard is necessary now: in the library-failure branch nothing guarantees that the file is shorter than announced, and an unsigned subtraction there could wrap to an enormous number. The short-copy test becomes `missing > 0`, which is true exactly when the written size is below the announced one, so the same copies pass and fail as before.

The `fstat` call can fail too, and its error must not hide a library error. I keep its result in `sizeResult`, converted from `errno` straight away, and check `result` first, as the present order does. If the library has failed and the size is also unreadable, the file counts as empty, so the line falls back to the full announced size that it prints today. If only the size is unreadable, the save still returns that error and prints no copy line.

For the duplicate, I return `HResultFromErrno(errno)` at once, which is what the failed `open` just above already does. The alternative is to remember the error and thread it through the later branches, but no `CameraFile` exists yet and there is nothing to clean up except `fd`, which its destructor closes. This does change the returned value for that one case. The import run calls `SaveToFile` with a temporary path after `ReadProperties`. It probably only distinguishes failure from success before deciding what to do next, and a result made from `errno` also lets `ResultMessage` supply a text. The empty file stays behind, as the header's contract allows. With that early return, the cleanup after `gp_file_new_from_fd` no longer needs to ask whether `libraryFd` is valid.

With the new lines, the object of 3000000000 bytes that delivers nothing prints 3000000000. The one of 5000000000 bytes that breaks off after 3000000000 prints 2000000000 instead of 705032704. The 5000-byte object with 4096 bytes written prints 904 whether the driver reports the error or not. In the silent case the result is still the one built from `kHandleEof`, 0x80070026.

Two cases print 0 bytes. If the device announces no size, the count is 0 on a library failure, exactly as now, because there is nothing to subtract from. If the library reports an error after every announced byte has arrived, the line also says 0, where it names the whole size today. That reads a little oddly, but it is true, and the `hr` beside it carries the real reason. I prefer that to inventing a third message. The save still fails in that case, since the result comes from `result` and not from the count.

I leave the choice of message alone: `GP_ERROR_IO_WRITE` selects the write text, and any other library failure is reported as a read. That includes `gp_file_new_from_fd` failing, which is a library error and keeps its library result. Date stamping and the final `Close` take nothing from the copy checks but `hr`, so they need no change.

A test should pin down the printed number by capturing stdout. The most useful cases are a driver error after a partial write, and a missing count above 2147483647, which a sparse or truncated object can provide without much real data. Lowering the descriptor limit so that `open` succeeds and the duplicate fails would cover the third case: the result should match the `errno` mapping and stdout should stay empty. The existing expectations that a folder cannot be saved and that an unreadable last object yields a failed result are compatible with all of this.

@@ -1,6 +1,7 @@
 // An object's properties from what libgphoto2 knows of it, and its data into a local file
 // stamped with the device's date.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +16,26 @@
 
 constexpr std::int32_t kHandleEof = 38;
 
+// The lines a failed copy prints: the bytes missing from the file, as 64 bits since movies pass
+// 2 GiB, and the result.
+constexpr char kReadFailureFormat[] = "! Failed to read %" PRIu64 " bytes from the source stream, hr = 0x%lx\n";
+constexpr char kWriteFailureFormat[] =
+    "! Failed to write %" PRIu64 " bytes of object data to the destination stream, hr = 0x%lx\n";
+
 // The error both ReadProperties and SaveToFile return when the owning device has no open camera.
 HRESULT NotOpen() {
   return gphoto::ToHResult(GP_ERROR_BAD_PARAMETERS);
 }
 
-// Prints to stdout and flushes at once; hr is cut to its 32 bits for %lx.
-void PrintCopyFailure(const char* format, std::uint64_t bytes, HRESULT hr) {
-  std::printf(format, static_cast<int>(bytes), static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+// How many of the expected bytes a file of written bytes lacks; 0 for a file as long or longer.
+constexpr std::uint64_t MissingBytes(std::uint64_t expected, std::uint64_t written) {
+  return written < expected ? expected - written : 0;
+}
+
+// Prints to stdout and flushes at once; format is one of the two above, and hr is cut to its
+// 32 bits for %lx.
+void PrintCopyFailure(const char* format, std::uint64_t missing, HRESULT hr) {
+  std::printf(format, missing, static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
   std::fflush(stdout);
 }
 
@@ -82,6 +95,7 @@
 
 // Removes any file at path, creates it anew, lets libgphoto2 write the object through a duplicate
 // descriptor, then checks the size and stamps the device's date on the descriptor kept here.
+// When the library fails or stops short, prints how many announced bytes the file lacks.
 HRESULT DeviceObject::SaveToFile(const std::filesystem::path& path) const {
   if (kind_ != Kind::File) {
     return gphoto::ToHResult(GP_ERROR_NOT_SUPPORTED);
@@ -101,11 +115,15 @@
   }
   // libgphoto2 writes through a file of its own and closes it; this one stays for the checks.
   const int libraryFd = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
+  // The device has not been asked for anything yet, so this is the system's error, not a failed
+  // read.
+  if (libraryFd < 0) {
+    return HResultFromErrno(errno);
+  }
   CameraFile* raw = nullptr;
-  // A failed dup becomes GP_ERROR_IO. When gp_file_new_from_fd fails the library never took the
-  // duplicate, so it is closed here.
-  int result = libraryFd < 0 ? GP_ERROR_IO : gp_file_new_from_fd(&raw, libraryFd);
-  if (result < GP_OK && libraryFd >= 0) {
+  // When gp_file_new_from_fd fails the library never took the duplicate, so it is closed here.
+  int result = gp_file_new_from_fd(&raw, libraryFd);
+  if (result < GP_OK) {
     ::close(libraryFd);
   }
   gphoto::FilePtr file(raw);
@@ -117,26 +135,26 @@
   // one kept here.
   file.reset();
 
+  // Read after a library failure too, so the count printed leaves out what did arrive. A file
+  // whose size cannot be read counts as empty.
+  struct stat written {};
+  const HRESULT sizeResult = ::fstat(fd.Get(), &written) == 0 ? S_OK : HResultFromErrno(errno);
+  const std::uint64_t writtenBytes = Succeeded(sizeResult) ? static_cast<std::uint64_t>(written.st_size) : 0;
   // An unannounced size gives 0, which any length passes. Announced 5000 with 4096 written fails,
   // printing 904.
-  const std::uint64_t expected = properties_.size.value_or(0);
+  const std::uint64_t missing = MissingBytes(properties_.size.value_or(0), writtenBytes);
   HRESULT hr = S_OK;
-  struct stat written {};
   // GP_ERROR_IO_WRITE picks the write message; every other library failure is reported as a read.
   if (result < GP_OK) {
     hr = gphoto::ToHResult(result);
-    PrintCopyFailure(result == GP_ERROR_IO_WRITE
-                         ? "! Failed to write %d bytes of object data to the destination stream, hr = 0x%lx\n"
-                         : "! Failed to read %d bytes from the source stream, hr = 0x%lx\n",
-                     expected, hr);
-  } else if (::fstat(fd.Get(), &written) != 0) {
-    hr = HResultFromErrno(errno);
-  } else if (static_cast<std::uint64_t>(written.st_size) < expected) {
+    PrintCopyFailure(result == GP_ERROR_IO_WRITE ? kWriteFailureFormat : kReadFailureFormat, missing, hr);
+  } else if (Failed(sizeResult)) {
+    hr = sizeResult;
+  } else if (missing > 0) {
     // Some drivers stop at a read or write error and still report success: fewer bytes than the
     // device announced is a failed copy, never a photo to import.
     hr = HResultFromWin32(kHandleEof);
-    PrintCopyFailure("! Failed to read %d bytes from the source stream, hr = 0x%lx\n",
-                     expected - static_cast<std::uint64_t>(written.st_size), hr);
+    PrintCopyFailure(kReadFailureFormat, missing, hr);
   }
   // Sets access and modification time to the device's time in whole seconds, only after a complete
   // copy; a failure logs the path and fails the save.
